Browsing a USB stick, network share or unpacked archive shows entries that no user put there. Windows, macOS, Linux and network storage devices create folders such as System Volume Information, $RECYCLE.BIN, __MACOSX, lost+found, @eaDir, #recycle and FOUND.000, and files such as Thumbs.db and desktop.ini. Their names have no leading dot, so they reach the listing unless the caller's filter rejects them, and they clutter the browser with rows of no use. Please leave these well-known entries out of a folder's listing, even when the filter would accept them. Ordinary folders and files must still appear as they do now.

The listing currently has two tests for an entry. The directory iterator is created with `juce::File::ignoreHiddenFiles`, which removes what the running system regards as hidden. After that, `useTimeSlice` asks `fileFilter`, through `isDirectorySuitable` for folders and `isFileSuitable` for files. Whatever passes both goes into `folders` or `files`.

The gap lies between those two tests. The header describes hidden entries as those with a leading dot, but several systems create bookkeeping entries whose names have no dot. Windows hides System Volume Information with a file attribute, and that attribute probably means nothing once the same stick is read on Linux or macOS. `__MACOSX` is not marked as hidden anywhere; it is an ordinary folder that appears when an archive made on macOS is unpacked elsewhere.

The filter is a poor place to catch these names. A filter for audio files judges files by their type, and it probably accepts any folder, because the user has to be able to navigate. The folders are therefore the visible part of the problem, while a file such as Thumbs.db gets through only with a permissive filter. `MediaFileBrowser` takes its rows straight from `getEntries`, so whatever the listing lets through is what it has to work with.

I could wrap the caller's filter in a second one, but then every user of the listing would have to remember to do so. I could also remove the names when the snapshot is built, but the working lists would then hold entries that readers never get, and a slice that found only such entries would still count as having found something. The best point is the loop in `useTimeSlice`, before an entry is added to either list.

The names go into two small tables, one for folders and one for files. They need to be separate because the kind of the entry is part of what identifies it. A file called lost+found is not what a Linux file system check creates, and a folder called desktop.ini is not a Windows settings file. In both cases somebody chose the name, so the entry should stay in the listing.

Each table entry also says whether case matters. Windows file systems normally ignore case, and the recycle bin occurs as both `$RECYCLE.BIN` and `$Recycle.Bin`, so the Windows names are compared with `equalsIgnoreCase`. The other names are always written in one spelling, so they are compared exactly. This matters most for lost+found: a folder named Lost+Found could well be an album, and the exact comparison keeps it.

One Windows name is a pattern and does not fit a table. The disk check stores recovered fragments in FOUND.000, then FOUND.001 and so on. I match a length of nine characters, the prefix `FOUND.` in any case, and digits only after it. With that rule `found.012` is left out, while `Found.1999` stays because it has ten characters, and `Found.abc` stays because its ending is not numeric.

As an example, take a folder that contains the folders Drums and System Volume Information and the files kick.wav and Thumbs.db, with none of them hidden on the running system and a filter that accepts everything. With the present code, `folders` receives Drums and System Volume Information, and `files` receives kick.wav and Thumbs.db, which makes four entries. With the new check, `folders` receives only Drums and `files` receives only kick.wav.

A second example is a folder whose only content is `__MACOSX`. Today the slice that reads it adds one folder, so `found` is true and the block that merges new entries runs. With the check in place neither list grows, `found` stays false, and that block is skipped. The search still finishes in the usual way, because `finished` depends only on the iterator reaching its end.

The loop needs some care. It would be tempting to use `continue` for a name that is left out, but that would jump over `++*iterator`, and the loop would then examine the same entry forever. It would also bypass the check of the elapsed time. I therefore put the filter calls and the `push_back` calls inside a condition, so that each entry, listed or not, still advances the iterator and counts against the slice.

The name check comes before the filter. It only compares strings, whereas a filter may do more work, and its answer no longer matters for an entry that will not be listed. The file name is now needed for the check as well as for the new entry, so I read it once into `name`. The same applies to `entry.isDirectory()`, which I keep in `isDirectory`. The extra cost is a handful of short comparisons per entry, which should be small next to reading the directory.

The check applies to the children of the folder being read and never to `root` itself. If somebody sets the listing to a `__MACOSX` folder directly, its contents are read under the same rules as those of any other folder. I also do not try to restrict names such as System Volume Information to the top level of a volume. A stick is usually mounted somewhere below the system's root, so recognising that level would take platform-specific code for little benefit.

There is one cost to accept. A user who deliberately names a folder lost+found, in exactly that spelling, will not see it in the listing. I consider that acceptable because the name is firmly established, and on a Linux volume the real folder is normally not readable by ordinary users anyway. For the same reason I leave plausible titles such as Recycled out of the tables, even though old Windows versions used that name for deleted files.

A test should fill a temporary folder with both kinds of entry, use a filter that accepts everything, and wait for loading to end. It should check that the system names are absent and that ordinary names are present in their usual order. The near misses deserve cases too: `Lost+Found` on a system where it is a distinct name, `Found.1999`, a file called lost+found and a folder called desktop.ini should all be listed. A folder that holds nothing but `__MACOSX` should finish loading with no entries.

@@ -4,6 +4,10 @@
  * order, publishes a fresh snapshot and then notifies listeners. The working lists need no lock,
  * because the message thread changes them only after removing the client; the lock covers just the
  * snapshot pointer.
+ *
+ * Folders and files that operating systems and storage devices create for their own bookkeeping are
+ * left out before the filter is asked. Many of them are hidden only on the system that made them, so
+ * a stick or share from elsewhere would show them among the user's own entries.
  */
 #include "audio_io/FolderListing.h"
 
@@ -12,6 +16,32 @@
 
 namespace
 {
+/** The name of an entry that a system, not the user, puts into a folder. */
+struct SystemName
+{
+    const char* name;
+    // True for names from Windows, which ignores case and does not always write them alike.
+    bool anyCase;
+};
+
+// Folders and files have separate tables: a folder called "desktop.ini" is somebody's own choice.
+// Names with a leading dot are missing here because the directory iterator already skips them.
+constexpr SystemName systemFolders[] = {
+    {"System Volume Information", true}, // Windows: restore points and search index
+    {"$RECYCLE.BIN", true},              // Windows: deleted files
+    {"__MACOSX", false},                 // macOS: file metadata, from an unpacked archive
+    {"lost+found", false},               // Linux: fragments saved by a file system check
+    {"@eaDir", false},                   // network storage: thumbnails and metadata
+    {"#recycle", false},                 // network storage: deleted files
+};
+
+constexpr SystemName systemFiles[] = {
+    {"desktop.ini", true}, // Windows: how to display the folder
+    {"Thumbs.db", true},   // Windows: thumbnails
+    {"ehthumbs.db", true}, // Windows: thumbnails of videos
+    {"Icon\r", false},     // macOS: custom folder icon, the name really ends in a carriage return
+};
+
 bool before(const FolderListing::Entry& a, const FolderListing::Entry& b)
 {
     // Natural order puts "track2" before "track10".
@@ -27,6 +57,31 @@
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sortedCount);
     std::sort(middle, entries.end(), before);
     std::inplace_merge(entries.begin(), middle, entries.end(), before);
+}
+
+template <size_t size>
+bool matchesAny(const SystemName (&table)[size], const juce::String& name)
+{
+    return std::any_of(std::begin(table), std::end(table), [&name](const SystemName& candidate) {
+        return candidate.anyCase ? name.equalsIgnoreCase(candidate.name) : name == candidate.name;
+    });
+}
+
+/** True for the folders in which the Windows disk check saves fragments: FOUND.000, FOUND.001... */
+bool isDiskCheckFolder(const juce::String& name)
+{
+    // Exactly three digits, so a folder called "Found.1999" is still listed.
+    const juce::String prefix("FOUND.");
+    return name.length() == prefix.length() + 3 && name.startsWithIgnoreCase(prefix)
+           && name.substring(prefix.length()).containsOnly("0123456789");
+}
+
+/** True if the entry is a system's bookkeeping and should not be listed. */
+bool isSystemEntry(const juce::String& name, bool isDirectory)
+{
+    if (isDirectory)
+        return matchesAny(systemFolders, name) || isDiskCheckFolder(name);
+    return matchesAny(systemFiles, name);
 }
 } // namespace
 
@@ -95,6 +150,8 @@
     {
         opened = true;
         // Opening the folder stats it: done here, not on the thread that asked for it.
+        // ignoreHiddenFiles covers only what counts as hidden on the running system; the names that
+        // other systems hide are left out in the loop below.
         if (root.isDirectory())
             iterator = std::make_unique<juce::RangedDirectoryIterator>(
                 root, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
@@ -116,13 +173,19 @@
         }
         const auto& entry = **iterator;
         const auto file = entry.getFile();
-        if (entry.isDirectory())
+        const auto name = file.getFileName();
+        const bool isDirectory = entry.isDirectory();
+        // No continue for a system entry: the iterator must still advance and the time be checked.
+        if (!isSystemEntry(name, isDirectory))
         {
-            if (fileFilter.isDirectorySuitable(file))
-                folders.push_back({file.getFileName(), true});
+            if (isDirectory)
+            {
+                if (fileFilter.isDirectorySuitable(file))
+                    folders.push_back({name, true});
+            }
+            else if (fileFilter.isFileSuitable(file))
+                files.push_back({name, false});
         }
-        else if (fileFilter.isFileSuitable(file))
-            files.push_back({file.getFileName(), false});
         ++*iterator;
         // Checked after an entry is handled, so every slice makes progress however slow the disk.
         // The unsigned difference stays right when the millisecond counter wraps.
@@ -130,6 +193,7 @@
             break;
     }
 
+    // Entries that were left out do not count: a slice that met no others has nothing to publish.
     const bool found = folders.size() != foldersBefore || files.size() != filesBefore;
     if (found)
     {
